The contract pictures depend on their formats in ways that nothing checks when they are painted. The question mark and the indicator use fixed points of a 64x64 picture, so another size leaves them misplaced or cut off. The frame, box, fight button and bar use corner radii that the Painter silently reduces when a shape is too small for them. In both cases the picture just looks wrong. Please report each such mismatch on standard error with the sprite name and the sizes involved. Painting must go on as before, and suitable formats must stay silent.

The painters here fall into two groups. `paintFrame`, `paintBox`, `paintFightButton` and `paintBarFill` derive their rectangles from the Painter's size, while `paintOpen` and `paintIndicator` use fixed coordinates. The comment at the top of the file says that the second group needs a 64x64 format, but that requirement exists only as prose. If someone changes a format, the painter still runs, and the only sign of trouble is a picture that looks wrong on screen.

For the fixed pictures the failure is easy to work out. If `paintOpen` gets a 128x128 picture, the ring still has its centre at (32, 32), so the whole sign sits in the lower left quarter. If it gets a 32x32 picture, that centre lies on the upper right corner and most of the sign is cut off. The present code prints nothing in either case. With the check it prints that the picture is painted for 64x64 pixels, followed by the actual size. At exactly 64x64 it stays silent.

The fitted pictures fail more quietly. `fillRoundedRect` clamps the radius to half the shorter side, so a small picture gets different corners from those that the painter asks for. Take a 49x49 frame. The outer shape has radius 24 and needs 48 pixels, so it fits. The inner shape is 37x37 with radius 19 and needs 38, so its radius becomes 18.5 and the rim is no longer the one intended. Today nobody is told. With the check, one line names the frame, the 49x49 picture, the 37x37 shape and the radius 19.

I considered giving each fitted painter a minimum width and height to compare against. Those numbers would repeat what the insets and radii already say, and they would go stale as soon as somebody adjusted a rim. A small helper, `fillFitting`, avoids this by checking the rectangle and radius that it is about to fill and then passing them on unchanged to `fillRoundedRect`. The limits therefore always follow from the shapes themselves. It also covers sides that come out negative: a 10x10 frame gives an inner shape of -2x-2, which is certainly smaller than twice the radius.

The bar needs some care, because its radii are meant to be exactly half the height. The outer shape has height `h(p)` and radius `h(p) / 2`, and the highlight has `h(p) * 0.3f` and `h(p) * 0.15f`. The comparison is strict, so equality is accepted. Doubling a float is exact, and 0.3f is exactly twice 0.15f, so rounding cannot produce a false report and I need no tolerance. At the header's 508x34 both shapes pass. At 20x34 the outer shape has radius 17 and needs 34 pixels of width but has 20, so it is reported. The highlight is then 12 wide and needs only 10.2, so it is not.

For the fixed pictures I compare the size once at the start of the painter instead of testing each shape. A circle can lie inside a larger picture and still be in the wrong place, so bounds tests would miss the 128x128 case. The indicator's white bar keeps its direct `fillRoundedRect` call, because its 8x26 size and radius 4 do not depend on the picture. The expected size becomes a constant next to the check. The registered formats should not be built from that constant, because the check would then follow any change to it and could no longer notice that the coordinates had been left behind.

The messages go to `stderr` through `std::fprintf`, which only needs `<cstdio>`. The engine probably has a log facility of its own, since `ArtRegistry` promises log lines for some failures, but this file includes no header that declares one. Volume is not a concern: the registry draws its pictures at start-up, and one painting produces at most two lines, one for each badly fitting shape.

Every check reports and then lets the painting continue. Refusing to draw would replace a slightly wrong picture with an empty one, which is worse for the player and would change results that the screenshot test probably relies on. The fills, their order and their colours are the same as today, so the pixels do not change for any size.

A test should register the art, draw it and expect that none of these messages appears on standard error, which pins down that the formats in use suit the shapes. I still have to check each registered format against the new conditions. The warnings themselves are harder to reach from a test, because the painters sit in an unnamed namespace, so I would confirm them by temporarily giving one fixed and one fitted picture an unsuitable format.

@@ -2,10 +2,12 @@
  * Paints the contract pictures and registers them under the names in battlemenuart. Frame, box,
  * button and bar fit themselves to the Painter's size, while the question mark and the indicator
  * use fixed points of a 64x64 picture and need that format. Each shape is laid over the one
- * before, so the darker rims come first.
+ * before, so the darker rims come first. A format that does not suit a picture's shapes is reported
+ * on stderr, and the picture is painted all the same.
  */
 #include "art/BattleMenuArt.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/ArtRegistry.h"
@@ -21,18 +23,39 @@
 float w(const Painter& p) { return static_cast<float>(p.width()); }
 float h(const Painter& p) { return static_cast<float>(p.height()); }
 
+// Width and height that the fixed points of the question mark and the indicator are meant for. The
+// registered formats do not use it, so that a change to them alone is noticed.
+constexpr int FIXED_POINTS_SIZE = 64;
+
+void warnUnlessFixedSize(const Painter& p, const char* name) {
+  if (p.width() == FIXED_POINTS_SIZE && p.height() == FIXED_POINTS_SIZE) return;
+  std::fprintf(stderr, "BattleMenuArt: %s is painted for %dx%d pixels, but its picture has %dx%d\n", name,
+               FIXED_POINTS_SIZE, FIXED_POINTS_SIZE, p.width(), p.height());
+}
+
+// Fills a rounded rectangle that depends on the picture's size. The Painter silently clamps a
+// radius above half the shorter side, so such a shape is reported before it is filled.
+void fillFitting(Painter& p, const char* name, engine::Rect rect, float radius, Color color) {
+  if (2 * radius > rect.width || 2 * radius > rect.height) {
+    std::fprintf(stderr, "BattleMenuArt: %s (%dx%d) has a %gx%g shape too small for corner radius %g\n", name,
+                 p.width(), p.height(), rect.width, rect.height, radius);
+  }
+  p.fillRoundedRect(rect, radius, color);
+}
+
 void paintFrame(Painter& p) {
-  p.fillRoundedRect({0, 0, w(p), h(p)}, 24, Color::rgba8(79, 100, 111));
-  p.fillRoundedRect({6, 6, w(p) - 12, h(p) - 12}, 19, Color::rgba8(186, 194, 198));
+  fillFitting(p, battlemenuart::CONTRACT_FRAME, {0, 0, w(p), h(p)}, 24, Color::rgba8(79, 100, 111));
+  fillFitting(p, battlemenuart::CONTRACT_FRAME, {6, 6, w(p) - 12, h(p) - 12}, 19, Color::rgba8(186, 194, 198));
 }
 
 void paintBox(Painter& p) {
-  p.fillRoundedRect({0, 0, w(p), h(p)}, 16, Color::rgba8(54, 78, 91));
-  p.fillRoundedRect({5, 5, w(p) - 10, h(p) - 10}, 12, Color::rgba8(240, 242, 243));
+  fillFitting(p, battlemenuart::CONTRACT_BOX, {0, 0, w(p), h(p)}, 16, Color::rgba8(54, 78, 91));
+  fillFitting(p, battlemenuart::CONTRACT_BOX, {5, 5, w(p) - 10, h(p) - 10}, 12, Color::rgba8(240, 242, 243));
 }
 
 // A question mark in a circle: a reward still to be won.
 void paintOpen(Painter& p) {
+  warnUnlessFixedSize(p, battlemenuart::CONTRACT_OPEN);
   const Color ink = Color::rgba8(130, 140, 146);
   p.strokeCircle({32, 32}, 27, 5, ink);
   // Runs from the hook's left end over the top at y = 50 down to the stem's foot at y = 24; the
@@ -43,6 +66,7 @@
 }
 
 void paintIndicator(Painter& p) {
+  warnUnlessFixedSize(p, battlemenuart::CONTRACT_INDICATOR);
   p.fillCircle({32, 32}, 31, Color::white());
   p.fillCircle({32, 32}, 26, Color::rgba8(226, 56, 44));
   // The bar spans y = 25 to 51 and the dot below ends at 21.5, so a red gap of 3.5 keeps the
@@ -52,14 +76,16 @@
 }
 
 void paintFightButton(Painter& p) {
-  p.fillRoundedRect({0, 0, w(p), h(p)}, 22, Color::rgba8(150, 58, 24));
+  fillFitting(p, battlemenuart::CONTRACT_FIGHT_BUTTON, {0, 0, w(p), h(p)}, 22, Color::rgba8(150, 58, 24));
   // Raised by 5 with the full width kept, so the dark base shows only along the bottom.
-  p.fillRoundedRect({0, 5, w(p), h(p) - 5}, 22, Color::rgba8(222, 96, 44));
+  fillFitting(p, battlemenuart::CONTRACT_FIGHT_BUTTON, {0, 5, w(p), h(p) - 5}, 22, Color::rgba8(222, 96, 44));
 }
 
 void paintBarFill(Painter& p) {
-  p.fillRoundedRect({0, 0, w(p), h(p)}, h(p) / 2, Color::rgba8(62, 168, 72));
-  p.fillRoundedRect({4, h(p) * 0.55f, w(p) - 8, h(p) * 0.3f}, h(p) * 0.15f, Color::rgba8(120, 210, 120));
+  // Both radii are exactly half the shape's height, which still counts as fitting.
+  fillFitting(p, battlemenuart::CONTRACT_BAR_FILL, {0, 0, w(p), h(p)}, h(p) / 2, Color::rgba8(62, 168, 72));
+  fillFitting(p, battlemenuart::CONTRACT_BAR_FILL, {4, h(p) * 0.55f, w(p) - 8, h(p) * 0.3f}, h(p) * 0.15f,
+              Color::rgba8(120, 210, 120));
 }
 
 }  // namespace
